An atlas still loads when one of its page pictures is missing, and the cache then keeps it. If the picture turns up later, for example through a download, requests keep getting the atlas without it, and so do requests for skeletons built on it, until the cache is emptied.

Once a picture that was missing at load time exists, the next request for that atlas or one of its skeletons should load fresh data. Until then the stored copy should still be shared, and a picture that exists but cannot be decoded should not cause reloads. If the atlas can no longer be read, keep serving the stored copy. Nodes keep the data they hold. Pictures still missing may be reported again on a reload.

`getAtlas` stores whatever `Atlas::createFromFile` returns, as long as it is not null. A missing page picture does not make that call fail: by the contract of `Atlas`, the picture is reported as a missing asset, its page is left without a texture, and the atlas still loads. The cache therefore treats an incomplete atlas exactly like a complete one. The promise that failed loads are tried again covers a missing or malformed atlas file, but not a missing picture inside a good atlas.

The skeleton side makes this last longer. `getSkeletonData` looks in `_skeletons` before it asks for the atlas, so a cached skeleton is returned without anything looking at its atlas. Even if `getAtlas` noticed a new picture, that skeleton would still carry the old atlas, because its attachments point to regions of the atlas it was read with. Both maps have to move together.

Take `/assets/hero.atlas` with a single page whose picture is `/assets/hero.png`, which does not exist at first. The first request stores an atlas whose page has a null `texture`, and a skeleton built on it. The picture is then written to disk. Under the present lines, the second request finds the skeleton key and returns the same pointer with the same null texture. Under the new lines, the second request sees that `/assets/hero.png` now exists, loads the atlas again, forgets the old skeleton and reads a new one against the new atlas. A third request finds nothing outstanding and shares the second result.

The simplest alternative is not to store an incomplete atlas at all. I reject it because every request made while the picture is missing would then read the files again, report the missing asset again and hand out a separate copy. Sharing is the purpose of this class, and a missing picture is no reason to give it up. The stored copy should stay in service until there is something better to load.

Another alternative is to check, on each hit, whether any page without a texture has a file on disk. That goes wrong for a picture that exists but cannot be decoded: its texture stays null and its file is always there, so each request would reload the atlas. What matters is whether the file was absent when the atlas was loaded, so I record the absent pictures at that moment. An undecodable picture is never recorded and so never triggers a reload. A page with an empty `path` is left out as well, since there is no file to wait for.

The record needs somewhere to live. I keep it in the anonymous namespace, as a map from the atlas's full path to the pictures that were absent, so the class's declaration does not change. There is one cache instance per process and it is used on the main thread only, so one map beside it is enough. It follows the same pattern of a never-destroyed static that `getInstance` uses. For a complete atlas the list is empty, so a hit costs one extra map lookup and no file check.

In `getSkeletonData` the atlas request has to come before the skeleton lookup. For a skeleton that is not cached, the order of work stays the same: the atlas first, then the JSON. For a cached skeleton the call is normally a plain hit in `_atlases`, because the skeleton holds its atlas and `removeUnused` therefore cannot drop the atlas while the skeleton stays. When the atlas has been replaced, its skeletons are already gone from `_skeletons`, so the lookup misses and the reader runs with the new atlas.

Dropping the skeletons inside `getAtlas` matters when several skeletons, or several scales of one skeleton, share an atlas. All of them are forgotten in one pass, by comparing the `atlas` member of the skeleton data with the pointer being replaced. Each is then read again only when somebody asks for it. A visible consequence is that `getSkeletonCount` can fall after a call to `getAtlas` alone. Nodes that already show the old data keep their own references, so nothing is taken from them, but they need to be initialised again to show the picture.

The reload itself can fail if the atlas file has become unreadable or malformed in the meantime. Today a cached atlas is returned in that situation, because its file is not read again, and returning null instead would be a regression. So the stored atlas stays and is returned, its skeletons stay too, and the record is left as it was. The next request then tries again, and each failed attempt probably logs its reason.

With two absent pictures, the arrival of the first triggers one reload, and the new record then lists only the second. The second one is probably reported as missing again during that reload, which I accept since it is still true. I also assume that the texture cache does not remember a failed lookup, which should be checked. If it does, the page stays empty, but the picture now exists, so it is not recorded and there is no reload loop. `removeAll` clears the record, and `removeUnused` drops the entries of atlases that have left the cache.

A test should load a skeleton whose page picture is absent and check that a second request returns the same pointer. After the picture is written, the next request should return a different pointer whose atlas page has a texture, and the one after that should return this new pointer again. A second case should use a file that is not an image as the picture and check that repeated requests still share one atlas. A third should break the atlas file before the picture arrives and expect the stored atlas back.

@@ -2,7 +2,8 @@
  * Loads skeletons and atlases once and hands out shared pointers to the same read-only data
  * afterwards. A skeleton request resolves both paths, looks in the cache and only then reads
  * files, going through the atlas cache so that several skeletons can share one atlas. Failed loads
- * are not stored, so a later request tries again.
+ * are not stored, so a later request tries again. An atlas with missing page pictures is stored, but
+ * once one of those pictures exists the next request loads the atlas and its skeletons afresh.
  */
 #include "engine/skeleton/SkeletonDataCache.h"
 
@@ -10,8 +11,12 @@
 #include "engine/base/Log.h"
 #include "engine/skeleton/SkeletonJson.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +29,42 @@
     for (auto it = map.begin(); it != map.end();) {
         it = it->second.use_count() == 1 ? map.erase(it) : std::next(it);
     }
+}
+
+// Forgets the skeletons whose attachments point into `atlas`.
+template <typename Map> void dropSkeletonsOf(Map& skeletons, const std::shared_ptr<const Atlas>& atlas)
+{
+    for (auto it = skeletons.begin(); it != skeletons.end();) {
+        it = it->second->atlas == atlas ? skeletons.erase(it) : std::next(it);
+    }
+}
+
+// By full atlas path: the page pictures that did not exist when the cached atlas was loaded.
+std::unordered_map<std::string, std::vector<std::string>>& missingPictures()
+{
+    static auto* pictures = new std::unordered_map<std::string, std::vector<std::string>>();
+    return *pictures;
+}
+
+// A picture that exists but cannot be decoded also leaves its page without a texture. It is not
+// recorded, since its presence would make every request load the atlas again.
+void recordMissingPictures(const std::string& atlasPath, const Atlas& atlas)
+{
+    std::vector<std::string> missing;
+    for (const AtlasPage& page : atlas.getPages()) {
+        if (!page.texture && !page.path.empty() && !FileUtils::getInstance()->isFileExist(page.path)) {
+            missing.push_back(page.path);
+        }
+    }
+    missingPictures()[atlasPath] = std::move(missing);
+}
+
+bool hasPictureArrived(const std::string& atlasPath)
+{
+    const std::vector<std::string>& missing = missingPictures()[atlasPath];
+    return std::any_of(missing.begin(), missing.end(), [](const std::string& picture) {
+        return FileUtils::getInstance()->isFileExist(picture);
+    });
 }
 
 } // namespace
@@ -53,13 +94,14 @@
     // be reused.
     std::snprintf(scaleText, sizeof scaleText, "%.9g", static_cast<double>(scale));
     const std::string key = jsonPath + '\n' + atlasPath + '\n' + scaleText;
+    // Before the lookup: replacing an incomplete atlas also drops the skeletons built on it.
+    std::shared_ptr<const Atlas> atlas = getAtlas(atlasFile);
+    if (!atlas) {
+        return nullptr;
+    }
     auto it = _skeletons.find(key);
     if (it != _skeletons.end()) {
         return it->second;
-    }
-    std::shared_ptr<const Atlas> atlas = getAtlas(atlasFile);
-    if (!atlas) {
-        return nullptr;
     }
     std::shared_ptr<const SkeletonData> data = SkeletonJson::readSkeletonData(
         FileUtils::getInstance()->getStringFromFile(jsonPath), atlas, scale, jsonFile);
@@ -77,13 +119,22 @@
         return nullptr;
     }
     auto it = _atlases.find(path);
-    if (it != _atlases.end()) {
+    const bool cached = it != _atlases.end();
+    if (cached && !hasPictureArrived(path)) {
         return it->second;
     }
     std::shared_ptr<const Atlas> atlas = Atlas::createFromFile(path);
-    if (atlas) {
+    if (!atlas) {
+        // When only the reload failed, the stored atlas is still good to use.
+        return cached ? it->second : nullptr;
+    }
+    if (cached) {
+        dropSkeletonsOf(_skeletons, it->second);
+        it->second = atlas;
+    } else {
         _atlases.emplace(path, atlas);
     }
+    recordMissingPictures(path, *atlas);
     return atlas;
 }
 
@@ -92,6 +143,10 @@
     // Skeletons first: they hold their atlases.
     dropUnused(_skeletons);
     dropUnused(_atlases);
+    auto& pictures = missingPictures();
+    for (auto it = pictures.begin(); it != pictures.end();) {
+        it = _atlases.count(it->first) == 0 ? pictures.erase(it) : std::next(it);
+    }
 }
 
 // Data still in use stays alive through its other owners, but the next request for it loads a
@@ -100,6 +155,7 @@
 {
     _skeletons.clear();
     _atlases.clear();
+    missingPictures().clear();
 }
 
 } // namespace engine
